The farewell and the top-ten sentence put the child's name into the spoken text exactly as it was typed. Children type names like "ANNA", "Annaaaaaa" or "Anna ★★", and a speech engine may spell those out or read the symbols. Without a name, the farewell becomes "Dag ! Tot de volgende keer!", and a name like "%2" garbles the top-ten sentence.

Make both sentences say the name naturally, and let them still read well when there is no name to say. Ordinary names must sound as they do today. The taken-picture message is also shown on screen, so it keeps the name as typed.

Two functions here speak directly to a child by name: afscheid and plaatsInTop. Both take the translated sentence and call arg(naam) on it, so whatever string arrives as the name goes unchanged to the voice. That suits a screen, where a reader sees "ANNA" and understands it. It suits speech less well, because the listener may be a child who cannot read and has only the sound to go on.

The names are typed by those children, so odd input is to be expected. A key held down gives "Annaaaaaa", capitals give "ANNA", and stray keys give stars, dots or underscores. A speech engine may spell a word in capitals letter by letter, or pronounce the names of symbols. How a particular engine behaves has to be checked by ear, but the sentence should not depend on it.

The empty name is a defect that can be seen in the string itself. The farewell template is "Dag %1! Tot de volgende keer!", so an empty name leaves "Dag ! Tot de volgende keer!", with a stray space before the exclamation mark. The top-ten template starts with "%1, ", so an empty name makes the sentence open with a comma. The farewell receives the text of a label, lblNaam, which probably holds whatever the child entered, so I prefer not to assume that it is always filled.

The top-ten sentence has a further problem, because it chains two arg calls. QString::arg replaces every occurrence of the lowest-numbered place marker, and it also finds markers that an earlier call has inserted. With the name "%2" and place 3, the first call gives "%2, je staat op plaats %2!", and the second turns that into "3, je staat op plaats 3!". Using the two-argument overload of arg would cure this one case, but it would do nothing for the other kinds of name. If the percent sign never reaches the sentence, the chained calls become safe as well.

I therefore want one step that turns a typed name into a name that can be said, and one step that puts it into a sentence. Both belong in this file, since its job is to provide texts written for the ear. Cleaning the name in the callers would spread the same rules over several forms, and it would risk altering the name that they display. An unnamed namespace keeps the helpers private, so the header stays as it is.

The first rule concerns symbols. Letters and digits stay, and so do accents that follow a letter. A hyphen or an apostrophe stays only inside a word, with a letter right after it, so "Anne-Marie" survives and a row of dashes does not. Anything else becomes a space, and simplified() then removes the surplus spaces. I walk over UTF-32 code points rather than QChar values, because an emoji takes two UTF-16 units and should be judged as one character. Normalising to form C first means that a composed and a decomposed "é" are treated alike.

One detail of that loop needs care. An emoji may be followed by a variation selector, which Unicode classifies as a mark. If marks were always kept, a name consisting of a single heart could leave an invisible character behind and would not count as empty. A mark therefore counts only while the loop is inside a word, that is, after a letter or digit that was kept.

The second rule shortens repeated letters. At most two equal letters in a row remain, compared without regard to case, so "Annaaaaaa" becomes "Annaa". I choose two rather than one because double letters are normal in names, "Anna" itself being an example. Digits are exempt, since "2000" is a number and dropping a zero would change its meaning.

The third rule handles capitals. A word with at least three letters that equals its own toUpper() gets lower case for each letter that directly follows another letter. "ANNA" becomes "Anna", and "ANNE-MARIE" becomes "Anne-Marie", because the letter after the hyphen follows no letter. Words with one or two letters stay in capitals, since "JP" may well be initials that ought to be spelled out. A word in mixed case is left alone.

For a missing name, the obvious solution would be a second, nameless version of each sentence. I decide against that, because each new source text needs a translation, and until one exists a game in another language would suddenly speak Dutch. Instead I remove the %1 marker from the translated sentence together with the commas and spaces beside it. If the marker opens the sentence, what follows it is trimmed and its first letter becomes a capital; otherwise, the text before the marker is trimmed. This gives "Dag! Tot de volgende keer!" and "Je staat op plaats 3!". It assumes that a translation sets the name off with spaces or commas, which I expect but which should be checked for each language.

The order of filling matters in plaatsInTop. The name is handled first and the place second, as now. If the name is missing, %1 has gone and %2 is the lowest marker left, so arg(plaats) still fills the right spot. If the name is present, it can no longer contain a percent sign, so the second call finds only the template's own %2. The name "%2" is then said as "2", and the sentence for place 3 reads "2, je staat op plaats 3!".

plaatjeVan also inserts a child's name, but its translator comment says that the text is both said and shown. A child or a helping adult may compare that text with the name as it was entered, so rewriting it there could confuse them. It also has only a single arg call, so the marker problem does not arise. I leave its result as it is and record the reason in a comment, so that the difference from the two spoken sentences looks deliberate.

Ordinary names have to pass through untouched. "Anna" contains no symbols, no letter three times in a row and is not all capitals, so the farewell remains "Dag Anna! Tot de volgende keer!". That keeps it within the limit of eight words that the speech test sets for this name. The translated source strings and their context also stay the same, so existing translations still match.

Tests should pin down the results of the two public functions rather than the helpers. For afscheid, useful inputs are "Anna", "ANNA", "Annaaaaaa", "Anna ★★", an empty string and a string of only symbols, where the last two must give the same sentence. For plaatsInTop, I would check an ordinary name, an empty name and "%2", each with a place such as 3. One check that plaatjeVan("ANNA") still contains "ANNA" protects the text on the screen.

@@ -6,7 +6,103 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace gezegd {
+namespace {
+/// A word in capitals with at least this many letters is said as a word; a shorter one may
+/// be initials and stays as it is.
+constexpr int WoordInHoofdletters = 3;
+/// The same letter is said at most this many times in a row.
+constexpr int ZelfdeLetters = 2;
+
+/// What can be said of `naam`: its letters and digits, with the accents, hyphens and
+/// apostrophes inside a word. Anything else only separates words.
+QString zonderTekens(const QString& naam)
+{
+    const std::u32string tekens = naam.normalized(QString::NormalizationForm_C).toStdU32String();
+    QString uit;
+    bool inWoord = false;
+    for (std::size_t i = 0; i < tekens.size(); ++i) {
+        const char32_t teken = tekens[i];
+        const bool verbindt = (teken == U'-' || teken == U'\'' || teken == U'\u2019')
+            && i + 1 < tekens.size() && QChar::isLetter(tekens[i + 1]);
+        if (QChar::isLetterOrNumber(teken))
+            inWoord = true;
+        else if (!QChar::isMark(teken) && !verbindt)
+            inWoord = false;
+        uit += inWoord ? QString::fromUcs4(&teken, 1) : QStringLiteral(" ");
+    }
+    return uit.simplified();
+}
+
+/// `woord` without the surplus letters of a key held down; digits may repeat.
+QString zonderHerhaling(const QString& woord)
+{
+    QString uit;
+    QChar vorig;
+    int keer = 0;
+    for (const QChar teken : woord) {
+        keer = teken.isLetter() && teken.toLower() == vorig ? keer + 1 : 1;
+        vorig = teken.toLower();
+        if (keer <= ZelfdeLetters)
+            uit += teken;
+    }
+    return uit;
+}
+
+/// `woord` typed all in capitals, written as a name so that it is not spelled out.
+QString zonderHoofdletters(const QString& woord)
+{
+    const auto letters = std::count_if(woord.cbegin(), woord.cend(),
+                                       [](QChar teken) { return teken.isLetter(); });
+    if (letters < WoordInHoofdletters || woord != woord.toUpper())
+        return woord;
+    QString uit;
+    bool naLetter = false;
+    for (const QChar teken : woord) {
+        uit += naLetter ? teken.toLower() : teken;
+        naLetter = teken.isLetter() || teken.isMark();
+    }
+    return uit;
+}
+
+/// The child's name as the voice says it; empty when there is nothing to say.
+QString uitspreekbaar(const QString& naam)
+{
+    QStringList woorden = zonderTekens(naam).split(u' ', Qt::SkipEmptyParts);
+    for (QString& woord : woorden)
+        woord = zonderHoofdletters(zonderHerhaling(woord));
+    return woorden.join(u' ');
+}
+
+/// `tekst` with the child's name, as the voice says it, for %1. Without a name to say, %1
+/// goes, together with the commas and spaces that set it apart.
+QString metNaam(const QString& tekst, const QString& naam)
+{
+    const QString klank = uitspreekbaar(naam);
+    const QString merk = QStringLiteral("%1");
+    const auto plek = tekst.indexOf(merk);
+    if (!klank.isEmpty() || plek < 0)
+        return tekst.arg(klank);
+
+    const auto scheidt = [](QChar teken) { return teken.isSpace() || teken == u','; };
+    QString voor = tekst.left(plek);
+    QString na = tekst.mid(plek + merk.size());
+    if (voor.isEmpty()) {
+        while (!na.isEmpty() && scheidt(na.at(0)))
+            na.remove(0, 1);
+        if (!na.isEmpty())
+            na.replace(0, 1, na.at(0).toUpper());
+    } else {
+        while (!voor.isEmpty() && scheidt(voor.at(voor.size() - 1)))
+            voor.chop(1);
+    }
+    return voor + na;
+}
+}
+
 QString naamVraag()
 {
     //: Said while the name question is open, to a child who may not read: short and natural;
@@ -36,6 +132,7 @@
 
 QString plaatjeVan(const QString& naam)
 {
+    // The name stays as it was typed: this text is shown as well as said.
     //: Said and shown when a child taps a pale picture in the grid: another child, %1,
     //: chose it already.
     return QCoreApplication::translate("Gezegd", "Dat plaatje is van %1").arg(naam);
@@ -146,7 +243,9 @@
 QString plaatsInTop(const QString& naam, int plaats)
 {
     //: Said when the top ten opens and the child is on it: %1 the name, %2 the place (1 to 10).
-    return QCoreApplication::translate("Gezegd", "%1, je staat op plaats %2!").arg(naam).arg(plaats);
+    const QString tekst = QCoreApplication::translate("Gezegd", "%1, je staat op plaats %2!");
+    // The name first: as said it holds no % that the place could fill.
+    return metNaam(tekst, naam).arg(plaats);
 }
 
 QString over()
@@ -158,6 +257,7 @@
 QString afscheid(const QString& naam)
 {
     //: The farewell said aloud: a few words, said within three seconds. %1 the child's name.
-    return QCoreApplication::translate("Gezegd", "Dag %1! Tot de volgende keer!").arg(naam);
-}
-}
+    const QString tekst = QCoreApplication::translate("Gezegd", "Dag %1! Tot de volgende keer!");
+    return metNaam(tekst, naam);
+}
+}
